The patch benchmark says that the heap allocations of a load or an apply must not grow with the number of chunks, yet it runs at only one size, so its output cannot show growth. Run loading and applying at several patch sizes, up to today's 60,000 chunk pairs, and tell the runs apart by size in the benchmark names. For each size, report the time per chunk as well, and give the most allocations that any one iteration makes instead of the average, so that the figures can be compared between sizes.

The header comment makes a claim about scaling: the allocations of a load or an apply must not grow with the number of chunks. The code cannot test that claim, because kChunkPairs is a constant of 60000 and both benchmarks read the same static SyntheticRevision. Whatever number allocs/iter shows, there is no second number to hold it against. Someone who makes the chunk vectors grow step by step would see a somewhat larger count and would have to remember the earlier one to notice.

The natural remedy is to make the number of chunk pairs an argument of the benchmarks. SyntheticRevision takes chunkPairs in its constructor and derives the table length from it. The two per-chunk lengths stay constants, 40 bytes for a copy and 8 for an insert, and I give their sum the name kPairLength because the table length, the sources and the destinations all need it. I choose 600, 6000 and 60000 pairs. The last is today's workload, so its times remain comparable with earlier ones, and steps of ten make even a logarithmic growth in allocations visible.

I scale the installed table together with the chunks instead of keeping it at 2,880,000 bytes. With a fixed table, a small patch would need either much longer chunks or a revised table that is mostly not covered by any chunk, and then the time per chunk would mix in work that has nothing to do with chunks. With a scaled table, every size is the same pattern repeated more or fewer times.

For 600 pairs the table is 600 times 48, which is 28,800 bytes, and the patch has 1,200 chunks. The last pair has index 599, so its copy reads 40 bytes from 598 times 48, which is 28,704, and writes them at 28,752. Its insert writes 8 bytes at 28,792 and ends exactly at 28,800. All ranges therefore lie inside the tables at the small size just as they do at the large one, and the first pair still copies from offset 0.

Revision() holds one function-local static today. The library calls a benchmark function several times while it looks for a suitable iteration count, so building the revision afresh in every call would waste a lot of setup at 60000 pairs. I keep the build-once behaviour with a std::map keyed by the number of pairs. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold the reference it receives. The lookup happens before the timing loop and again in SetCounters after it, never inside the loop.

The allocation counter needs more care than a second size. It is registered with kAvgIterations, so the total is divided by the number of iterations. In BM_ApplyDifference, the table object lives across all iterations, and ApplyDifference replaces an earlier revision in its newData. If that vector keeps its storage, which I would have to check in the implementation, the first iteration allocates and the later ones do not.

In that case the average depends on how long the benchmark runs. Suppose the first apply makes 1 allocation and the others make none: 10 iterations report 0.1, while 100 iterations report 0.01. Small sizes run more iterations than large ones, so the average would seem to grow with the chunk count although nothing does. Taking the largest count of any single iteration gives 1 in both runs. A growth that happens only in the first iteration also stays fully visible instead of being diluted.

An alternative is to do one untimed apply before the loop, or to construct a new table in every iteration. The first would hide the allocations of a fresh apply, and the second would change what the benchmark times. The maximum leaves the measured work as it is. Since the figure now means something else, I name the counter max_allocs/iter rather than let a changed number pass under the old name. Anything that reads allocs/iter from the output has to follow.

The time per chunk comes from a library counter, not from my own clock. Passing the chunk count with kIsIterationInvariantRate multiplies it by the iterations and divides by the time, and kInvert turns chunks per second into seconds per chunk. At 60000 pairs the count is 120,000, so an apply of 6 ms would show as 50 ns per chunk. Linear code should give roughly similar values at the three sizes, with some drift because the small table probably fits in a faster cache and fixed costs weigh more there.

I considered making the benchmark fail by itself when a larger size allocates more than a smaller one. That would make the result depend on which sizes a filter selects and in which order they run, and a benchmark is a poor place for such a rule. Reporting comparable figures is enough here. An exact bound on the allocations would fit better in a unit test, if one is wanted.

The visible consequences are the names and the counters. BM_LoadPatch becomes three runs such as BM_LoadPatch/pairs:600, and BM_ApplyDifference does the same, so a script that matches the exact old names has to be adapted. The error texts and the millisecond unit stay. What should be confirmed when running it is that all three sizes load and apply without an error, that chunks shows 1200, 12000 and 120000, and that max_allocs/iter is equal across the sizes of each benchmark.

@@ -1,10 +1,14 @@
-// Loading and applying a patch the size of a real 'CFF ' revision: 60,000 copy chunks and
-// 60,000 insert chunks over a table of some 2.9 MB. Prints the time per load and per apply,
-// and the heap allocations each makes (which must not grow with the number of chunks).
+// Loading and applying patches of 600, 6,000 and 60,000 chunk pairs, each a copy chunk and an
+// insert chunk. The largest has the size of a real 'CFF ' revision, over a table of some
+// 2.9 MB; the smaller ones show how the costs scale. Prints for every size the time per load
+// and per apply, that time per chunk, and the most heap allocations that one load or apply
+// makes (which must not grow with the number of chunks: compare the sizes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,30 +24,37 @@
 
 namespace {
 
-constexpr uint32_t kChunkPairs = 60000;
+// The sizes each benchmark runs at, in chunk pairs; the last is that of a real revision.
+constexpr int64_t kSmallPairs = 600;
+constexpr int64_t kMediumPairs = 6000;
+constexpr int64_t kRealPairs = 60000;
+
 constexpr uint32_t kCopyLength = 40;
 constexpr uint32_t kInsertLength = 8;
-constexpr uint32_t kInstalledLength = kChunkPairs * (kCopyLength + kInsertLength);
+constexpr uint32_t kPairLength = kCopyLength + kInsertLength;
 
-// An installed 'CFF ' table of kInstalledLength bytes, and a patch whose revised table takes
-// every copy from a moved place (the previous pair's bytes) and puts an insert after it.
+// An installed 'CFF ' table of kPairLength bytes per chunk pair, and a patch whose revised
+// table, of the same length, takes every copy from a moved place (the previous pair's bytes)
+// and puts an insert after it.
 struct SyntheticRevision {
-    SyntheticRevision() {
-        std::vector<uint8_t> installed(kInstalledLength);
-        for (uint32_t i = 0; i < kInstalledLength; ++i) installed[i] = static_cast<uint8_t>(i * 7);
+    explicit SyntheticRevision(uint32_t chunkPairs) {
+        const uint32_t tableLength = chunkPairs * kPairLength;
+        std::vector<uint8_t> installed(tableLength);
+        for (uint32_t i = 0; i < tableLength; ++i) installed[i] = static_cast<uint8_t>(i * 7);
         image = CFontImageBuilder().AddTable("CFF ", std::move(installed)).Build();
 
         std::vector<PatchCopyChunk> copies;
         std::vector<PatchInsertChunk> inserts;
-        const uint32_t pair = kCopyLength + kInsertLength;
-        for (uint32_t i = 0; i < kChunkPairs; ++i) {
-            const uint32_t source = (i == 0 ? 0 : i - 1) * pair;
-            copies.push_back({source, kCopyLength, i * pair});
-            inserts.push_back({i * pair + kCopyLength, std::vector<uint8_t>(kInsertLength, 0x5A)});
+        for (uint32_t i = 0; i < chunkPairs; ++i) {
+            const uint32_t source = (i == 0 ? 0 : i - 1) * kPairLength;
+            const uint32_t destination = i * kPairLength;
+            copies.push_back({source, kCopyLength, destination});
+            inserts.push_back(
+                {destination + kCopyLength, std::vector<uint8_t>(kInsertLength, 0x5A)});
         }
         patch = CPatchBuilder()
                     .FontName("Example Sans Regular")
-                    .AddChanged("CFF ", kChunkPairs * pair, std::move(copies), std::move(inserts))
+                    .AddChanged("CFF ", tableLength, std::move(copies), std::move(inserts))
                     .Build();
     }
 
@@ -51,34 +62,45 @@
     std::vector<uint8_t> patch;
 };
 
-const SyntheticRevision& Revision() {
-    static const SyntheticRevision revision;
-    return revision;
+// The revision of the size that `state` runs at, built once per size.
+const SyntheticRevision& Revision(const benchmark::State& state) {
+    static std::map<uint32_t, SyntheticRevision> revisions;
+    const uint32_t chunkPairs = static_cast<uint32_t>(state.range(0));
+    return revisions.try_emplace(chunkPairs, chunkPairs).first->second;
 }
 
-void SetCounters(benchmark::State& state, int64_t allocations) {
-    state.counters["chunks"] = 2.0 * kChunkPairs;
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["patch_MB"] = static_cast<double>(Revision().patch.size()) / 1e6;
+// `maxAllocations` is the most that one iteration made. An average would depend on the number
+// of iterations when only the first one allocates, and so could not be compared between sizes.
+void SetCounters(benchmark::State& state, int64_t maxAllocations) {
+    const double chunks = 2.0 * static_cast<double>(state.range(0));
+    state.counters["chunks"] = chunks;
+    state.counters["time/chunk"] = benchmark::Counter(
+        chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["max_allocs/iter"] = static_cast<double>(maxAllocations);
+    state.counters["patch_MB"] = static_cast<double>(Revision(state).patch.size()) / 1e6;
 }
 
 void BM_LoadPatch(benchmark::State& state) {
-    const SyntheticRevision& revision = Revision();
+    const SyntheticRevision& revision = Revision(state);
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = AllocationCount();
         CMakeSabunData patch;
         if (!patch.LoadPatchBytes(revision.patch)) state.SkipWithError("patch did not load");
-        allocations += AllocationCount() - before;
+        allocations = std::max(allocations, AllocationCount() - before);
         benchmark::DoNotOptimize(patch.records.data());
     }
     SetCounters(state, allocations);
 }
-BENCHMARK(BM_LoadPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatch)
+    ->ArgName("pairs")
+    ->Arg(kSmallPairs)
+    ->Arg(kMediumPairs)
+    ->Arg(kRealPairs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyDifference(benchmark::State& state) {
-    const SyntheticRevision& revision = Revision();
+    const SyntheticRevision& revision = Revision(state);
     CMakeSabunData patch;
     CTagObject table;
     if (!patch.LoadPatchBytes(revision.patch) ||
@@ -91,12 +113,17 @@
     for (auto _ : state) {
         const int64_t before = AllocationCount();
         if (!ApplyDifference(table, record)) state.SkipWithError("patch did not apply");
-        allocations += AllocationCount() - before;
+        allocations = std::max(allocations, AllocationCount() - before);
         benchmark::DoNotOptimize(table.newData.data());
     }
     SetCounters(state, allocations);
 }
-BENCHMARK(BM_ApplyDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDifference)
+    ->ArgName("pairs")
+    ->Arg(kSmallPairs)
+    ->Arg(kMediumPairs)
+    ->Arg(kRealPairs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
